The locale table tests leave much of the table unchecked. Names are matched to locales by one weekday name and one month name. Written times are compared only at noon, and long dates only as pictures. The toolkit's locales are listed by names that omit the script, so a language's second script is never written out. A wrong month name or AM text could pass unnoticed. The tests should compare the weekday and month names in both lengths, digit zero, group separator and AM/PM texts. They should also compare long dates across the year and times around the clock, for every script.

The table exists so that the program can write dates, times and numbers as the toolkit does without loading it, which makes these tests the main guard on its contents. The comment above same_locale says that a resolved locale is told apart by everything the table keeps of it. The code does not live up to that, because its last line compares r.days[0] and r.months[0] and stops there. The other six weekday names, the other eleven month names and every short name play no part in the decision.

The group separator, the digit zero and the AM and PM texts are also fields of a Row, and same_locale ignores them too. Suppose a row has the right January but a wrong February. Today same_locale returns true for it as long as the pictures, currency, language and territory agree. Once both lengths of all twelve month names are compared, it returns false and the name appears among the failures.

The written output has a similar gap. RegionalFacts carries today's short date, 12:00:00 in the long time format, and the long date as a picture, not as a written date. So expect_same never shows what format_date makes of a long picture, where full month and weekday names usually appear. It also never asks for a time before noon, so the AM text is not exercised by any written time.

The third gap is in how EveryLocaleWritesAsTheToolkit finds its locales. It passes l.name() to expect_same, and QLocale::name() gives only language and territory. Serbian in Latin script therefore comes out as sr_RS, the same string as Serbian in Cyrillic, and the Cyrillic locale is tested twice while the Latin one is never written. The BCP 47 tag keeps the script where it is needed, so sr-Latn reaches the right locale.

I collect both spellings in toolkit_names(), a std::set, so that each distinct string is tested once. Replacing the names with tags would be shorter, but it would drop strings that are checked today, and I want to keep those. Underscored names are also closer to what the environment supplies. The three tests that walk over all locales then share one list.

For the written forms I call format_date and format_time directly, with the row's own long_date and long_time pictures, and compare the result with QLocale::toString in LongFormat. Adding fields to RegionalFacts only to carry a morning time would change the program for the sake of a test. Both formatters are already declared in the table's header, which promises output as the toolkit writes it. That promise is exactly what the new checks rest on.

The long dates need every month and every weekday without a large product of cases. Starting from 5 January 2026, a Monday, and stepping 32 days eleven times gives one day in each month, ending on 23 December. Since 32 leaves a remainder of 4 when divided by 7, the first seven dates fall on seven different weekdays. The fourth date is 11 April, a Saturday, so a picture such as "dddd, MMMM d, yyyy" with English names should give "Saturday, April 11, 2026". The existing tests compare only the picture itself for that case.

The times are chosen for the places where a clock picture tends to go wrong. Midnight must become 12 on a twelve-hour clock, 08:05:09 has one-digit parts and falls in the morning, 12:34:56 is just past noon with all parts non-zero, and 23:59:59 is the last second of the day. With the picture "h:mm:ss AP t", English texts and the zone UTC, 08:05:09 should read "8:05:09 AM UTC". At noon, which is all that is compared now, the same picture gives "12:00:00 PM UTC" and says nothing about the AM text or zero padding of non-zero values.

The zone needs the same care as before. A long time picture can carry the abbreviation, so expect_same_time takes the text from zone_now(), just as expect_same does. I read it once per test and not once per comparison. In the test over installed locales I also read it once per name and pass it to each check, which avoids a repeated lookup for the same line of `locale -a`.

One part of a Row stays out of same_locale: the upper-case and lower-case forms of AM and PM. The header does not say how those forms are derived, and I would be guessing at a casing rule if I compared them with QLocale::toUpper. They are still exercised wherever a locale's own long time picture asks for them. The comment above same_locale has to name this exception, because its present claim of "everything" would otherwise still be too broad.

The extra comparisons in same_locale run for a very long list of names, so cost deserves a thought. I put the loop over weekday and month names in same_names and call it last in the && chain, so a name that already differs in a cheaper field does not reach it. For a matching name it adds 38 short string comparisons. That is probably acceptable for a test that already builds a QLocale for each name.

Failure messages should let someone find the faulty entry without a debugger. Each new check therefore prints the locale name and the ISO date or time beside the two texts that gtest shows. The installed-locale test gets the long date and both halves of the day as well, since those names carry code sets and modifiers that the toolkit's own list does not. Every existing comparison stays in place, and the new ones only widen what has to agree.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
 
 CivilDate civil(const QDate& d) {
     return {d.year(), d.month(), d.day(), d.dayOfWeek()};
+}
+
+ClockTime clock_time(const QTime& t) {
+    return {t.hour(), t.minute(), t.second(), t.msec()};
 }
 
 // The zone's abbreviation now, as read_regional() takes it.
@@ -73,7 +78,51 @@
     item("group separator", ours.group_separator, theirs.group_separator);
 }
 
-// The locale a name resolves to, told apart by everything the table keeps of it.
+// A date written in the long picture of the name's locale.
+void expect_same_long_date(const std::string& name, const QDate& day) {
+    const LocaleRow& r = locale_row(name);
+    const QLocale l(QString::fromStdString(name));
+    EXPECT_EQ(format_date(r, pool_text(r.long_date), civil(day)),
+              q(l.toString(day, QLocale::LongFormat)))
+        << "long date of \"" << name << "\" on " << day.toString(Qt::ISODate).toStdString();
+}
+
+// A time written in the long picture of the name's locale.
+void expect_same_time(const std::string& name, const QTime& time, const Text& zone) {
+    const LocaleRow& r = locale_row(name);
+    const QLocale l(QString::fromStdString(name));
+    EXPECT_EQ(format_time(r, pool_text(r.long_time), clock_time(time), zone),
+              q(l.toString(time, QLocale::LongFormat)))
+        << "long time of \"" << name << "\" at " << time.toString(Qt::ISODate).toStdString();
+}
+
+// Every locale the toolkit has, by its name and by its tag: the name leaves the script out, so
+// a language's second script is reached by the tag.
+std::set<std::string> toolkit_names() {
+    std::set<std::string> names;
+    for (const QLocale& l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                     QLocale::AnyTerritory)) {
+        names.insert(l.name().toStdString());
+        names.insert(l.bcp47Name().toStdString());
+    }
+    return names;
+}
+
+// The names of the days and the months, long and short.
+bool same_names(const LocaleRow& r, const QLocale& l) {
+    for (int d = 1; d <= 7; ++d)
+        if (pool_text(r.days[d - 1]) != q(l.dayName(d, QLocale::LongFormat)) ||
+            pool_text(r.short_days[d - 1]) != q(l.dayName(d, QLocale::ShortFormat)))
+            return false;
+    for (int m = 1; m <= 12; ++m)
+        if (pool_text(r.months[m - 1]) != q(l.monthName(m, QLocale::LongFormat)) ||
+            pool_text(r.short_months[m - 1]) != q(l.monthName(m, QLocale::ShortFormat)))
+            return false;
+    return true;
+}
+
+// The locale a name resolves to, told apart by everything the table keeps of it but the upper-
+// and lower-case forms of AM and PM.
 bool same_locale(const std::string& name) {
     const LocaleRow& r = locale_row(name);
     const QLocale l(QString::fromStdString(name));
@@ -84,7 +133,9 @@
            pool_text(r.long_time) == q(l.timeFormat(QLocale::LongFormat)) &&
            pool_text(r.currency) == q(l.currencySymbol(QLocale::CurrencySymbol)) &&
            pool_text(r.one_point_one) == q(l.toString(1.1, 'g', QLocale::FloatingPointShortest)) &&
-           pool_text(r.days[0]) == q(l.dayName(1)) && pool_text(r.months[0]) == q(l.monthName(1));
+           pool_text(r.group) == q(l.groupSeparator()) && pool_text(r.zero) == q(l.zeroDigit()) &&
+           pool_text(r.am) == q(l.amText()) && pool_text(r.pm) == q(l.pmText()) &&
+           same_names(r, l);
 }
 
 // Every locale the toolkit has, on days that move the separators (one- and two-digit days and
@@ -94,9 +145,23 @@
     const QDate days[] = {{2026, 12, 22}, {2026, 1, 5},  {2000, 10, 1},
                           {1999, 2, 28},  {2031, 11, 9}, {2100, 3, 31}};
     const Text zone = zone_now();
-    for (const QLocale& l :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
-        for (const QDate& day : days) expect_same(l.name().toStdString(), day, zone);
+    for (const std::string& name : toolkit_names())
+        for (const QDate& day : days) expect_same(name, day, zone);
+}
+
+// A day in each month of a year; between them they fall on every day of the week.
+TEST(LocaleTable, EveryLocaleWritesLongDatesAsTheToolkit) {
+    const QDate first(2026, 1, 5);
+    for (const std::string& name : toolkit_names())
+        for (int i = 0; i < 12; ++i) expect_same_long_date(name, first.addDays(32 * i));
+}
+
+// Midnight, a morning of one-digit numbers, past noon, and the last second of the day.
+TEST(LocaleTable, EveryLocaleWritesTimesAsTheToolkit) {
+    const QTime times[] = {{0, 0, 0}, {8, 5, 9}, {12, 34, 56}, {23, 59, 59}};
+    const Text zone = zone_now();
+    for (const std::string& name : toolkit_names())
+        for (const QTime& time : times) expect_same_time(name, time, zone);
 }
 
 // Names as the environment gives them: every language code in any case, with every territory,
@@ -198,7 +263,12 @@
     while (std::fgets(buf, sizeof buf, p)) {
         std::string name(buf);
         name.erase(name.find_last_not_of("\n") + 1);
-        expect_same(name, QDate(2026, 12, 22), zone_now());
+        const QDate day(2026, 12, 22);
+        const Text zone = zone_now();
+        expect_same(name, day, zone);
+        expect_same_long_date(name, day);
+        expect_same_time(name, QTime(8, 5, 9), zone);
+        expect_same_time(name, QTime(20, 5, 9), zone);
     }
     ::pclose(p);
 }
